The constructor of TfrmDadosGerRel describes each of its four commands in three separate places: where the button is made, where it is put into the tool panel, and where its click handler is set. A command changed or added in one of them is easily forgotten in another. The five controls made at the start likewise have their names set apart from their construction. Each command and each of these controls should be described once, in one place. The screen must look and behave as it does today, including keys, hints, object names, button order and handlers overridden by derived screens.

The constructor builds the screen in passes. The initializer list creates grbDadosRel, panRelat, cbbReportNames, panMenu and lblCodRel, and a second pass calls setObjectName on the same five. The four command buttons then go through three passes of their own: MakeToolButton creates them, a range-for over sbtPrint, sbtPreview, sbtSalvarComo and sbtReportEdit adds them to the menu layout, and four assignments near the end set OnClick. Nothing here is wrong at run time. The weakness is that one fact about the screen is spread over several lists that have to agree.

The compiler does not check that agreement. A fifth button created with MakeToolButton but left out of the range-for would still be a child of panMenu, yet the layout would not place it, so it would probably sit over the other controls. A button left out of the last block would have an empty OnClick. Both mistakes compile, and both come from forgetting a list that is some distance away from the line being written.

For the commands I want one local lambda in the constructor, addCommand, which takes the component name, text, hint, key and handler. It makes the button, sets OnClick, adds the button to the menu layout and returns it for the member. The lambda suits this better than a new member function, because a member function would have to be declared in the class header, and the need is confined to the constructor. A lambda that captures this can also call MakeToolButton, which is protected in TBaseForm, whereas a free function could not.

The handler is the delicate part. Today each OnClick lambda calls a virtual function by name, so a derived screen's override runs on click. I pass a pointer to member function, such as &TfrmDadosGerRel::sbtPreviewClick, and call it as (this->*handler)(). A call through a pointer to a virtual member function is still dispatched virtually, so it also reaches the override. The call happens at click time, when the derived object is complete, and not during the base constructor, where dispatch would stop at TfrmDadosGerRel.

I considered a static table of commands walked by a loop. It would need a pointer to data member for each of the four button members besides the handler pointer, and it would hold QString and QKeySequence values in a structure used only once. Four calls that return the button read more plainly and keep the assignments to sbtPrint and the others visible.

For the five controls I want a small function template in an anonymous namespace, NewControl, which constructs the control inside its parent, sets its object name and returns it. The initializer list then says both things on one line per control. The new QHBoxLayout followed by setContentsMargins(0, 0, 0, 0) also appears twice, for panMenu and for panRelat, so a second small function, NewPanelRow, takes over that pair. Neither function needs anything from the class, so file-local linkage is enough.

Take the preview command as an example. Under the present lines, MakeToolButton receives "sbtPreview", the text and hint "Visualizar" and Qt::Key_F9. The range-for later adds the button second, and OnClick is set to call sbtPreviewClick. Under the new lines, one addCommand call receives those same four values plus &TfrmDadosGerRel::sbtPreviewClick. Because it is the second call, the button is again second in the layout, and a click again runs sbtPreviewClick, or the override when a derived screen has one.

Take cbbReportNames as a second example. Today it is created with panRelat as its parent and is named "cbbReportNames" a few lines further down. With NewControl<QComboBox>(panRelat, QStringLiteral("cbbReportNames")) it has the same parent and the same name by the time the member is initialised. panRelat still comes before it in the initializer list, as it must, since the combo box needs it as parent. The same holds for panMenu and lblCodRel.

Creation order deserves care, because Qt keeps children in the order they are created, and both the default tab order and findChildren can depend on it. The five controls keep their order, and so do the four buttons. What differs is that each button enters the layout straight after it is made, instead of after all four exist. The button already has panMenu as its parent, so adding it to the layout of panMenu does not reparent it. The stretch, lblCodRel and lblCodTela still follow the four buttons.

Setting OnClick earlier is harmless too, because no user event is handled while the constructor runs. The key argument keeps its present forms: a QKeySequence built from the modifiers for three commands, and the bare Qt::Key_F9 for preview, which converts implicitly to the const QKeySequence& parameter as it does now in the call to MakeToolButton.

Two comments have to move with the code. The remark that a screen's override is what runs on click belongs beside the place where the handler is bound, and the one about the commands on the left and the stretch stays just above addStretch. The overview at the top of the file speaks of wiring each flat button, and I would reword it to say that a command is added as one button with its key and handler. The public members and virtual handlers keep their names and types, so the Fai004 listing screen, which derives from this class and calls SetReportCode, needs no change.

A test worth having derives a screen that overrides the four click handlers to record their calls, presses each button through Click, and expects exactly the matching handler each time. That pins down virtual dispatch and catches a handler passed to the wrong command. A second check could read the object names of the five controls and the four buttons, and the order of the buttons in the layout of panMenu. Both checks should hold before and after this change, which is the point of a refactoring.

@@ -1,7 +1,8 @@
 /*
  * Builds the report-parameter screen and runs its report commands. The constructor lays out the
- * tool panel, the parameter group and the report panel, and wires each flat button to its virtual
- * handler. FormCreate then fills cbbReportNames from ReportCatalog::Scan for the report code.
+ * tool panel, the parameter group and the report panel, and adds each command as one flat button
+ * with its key and its virtual handler. FormCreate then fills cbbReportNames from
+ * ReportCatalog::Scan for the report code.
  * Every command goes through ChosenReport, which maps the combo's current index into catalog_.
  * Print and preview read and run that definition; save-as and edit write a definition and call
  * LoadReportNames with its path, so the list is rebuilt with that entry chosen.
@@ -27,42 +28,64 @@
 
 namespace fai {
 
+namespace {
+
+// A control inside `parent`, with its component name as object name.
+template <typename Control>
+Control* NewControl(QWidget* parent, const QString& name) {
+    auto* control = new Control(parent);
+    control->setObjectName(name);
+    return control;
+}
+
+// The horizontal layout of a panel's controls, without margins.
+QHBoxLayout* NewPanelRow(QWidget* panel) {
+    auto* row = new QHBoxLayout(panel);
+    row->setContentsMargins(0, 0, 0, 0);
+    return row;
+}
+
+}  // namespace
+
 TfrmDadosGerRel::TfrmDadosGerRel(QWidget* parent)
     : TBaseForm(parent),
-      grbDadosRel(new QGroupBox(this)),
-      panRelat(new QWidget(this)),
-      cbbReportNames(new QComboBox(panRelat)),
-      panMenu(new QWidget(this)),
-      lblCodRel(new QLabel(panMenu)) {
-    grbDadosRel->setObjectName(QStringLiteral("grbDadosRel"));
-    panRelat->setObjectName(QStringLiteral("panRelat"));
-    cbbReportNames->setObjectName(QStringLiteral("cbbReportNames"));
-    panMenu->setObjectName(QStringLiteral("panMenu"));
-    lblCodRel->setObjectName(QStringLiteral("lblCodRel"));
-
-    auto* menu = new QHBoxLayout(panMenu);
-    menu->setContentsMargins(0, 0, 0, 0);
+      grbDadosRel(NewControl<QGroupBox>(this, QStringLiteral("grbDadosRel"))),
+      panRelat(NewControl<QWidget>(this, QStringLiteral("panRelat"))),
+      cbbReportNames(NewControl<QComboBox>(panRelat, QStringLiteral("cbbReportNames"))),
+      panMenu(NewControl<QWidget>(this, QStringLiteral("panMenu"))),
+      lblCodRel(NewControl<QLabel>(panMenu, QStringLiteral("lblCodRel"))) {
+    auto* menu = NewPanelRow(panMenu);
+    // Adds a command's button after the ones before it. The handler is virtual, so a screen's
+    // override is what runs on click.
+    const auto addCommand = [this, menu](const char* name, const QString& text,
+                                         const QString& hint, const QKeySequence& key,
+                                         void (TfrmDadosGerRel::*handler)()) {
+        TButtonFlat* button = MakeToolButton(panMenu, name, text, hint, key);
+        button->OnClick = [this, handler] { (this->*handler)(); };
+        menu->addWidget(button);
+        return button;
+    };
     // The keys of the same commands elsewhere: F9 previews in the designer too.
-    sbtPrint = MakeToolButton(panMenu, "sbtPrint", QStringLiteral("Imprimir"),
-                              QStringLiteral("Imprimir"), QKeySequence(Qt::CTRL | Qt::Key_P));
-    sbtPreview = MakeToolButton(panMenu, "sbtPreview", QStringLiteral("Visualizar"),
-                                QStringLiteral("Visualizar"), Qt::Key_F9);
-    sbtSalvarComo = MakeToolButton(panMenu, "sbtSalvarComo", QStringLiteral("Salvar como"),
-                                   QStringLiteral("Salvar como"),
-                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
-    sbtReportEdit = MakeToolButton(panMenu, "sbtReportEdit", QStringLiteral("Editar"),
-                                   QStringLiteral("Editar o layout do relatório"),
-                                   QKeySequence(Qt::CTRL | Qt::Key_E));
+    sbtPrint = addCommand("sbtPrint", QStringLiteral("Imprimir"), QStringLiteral("Imprimir"),
+                          QKeySequence(Qt::CTRL | Qt::Key_P), &TfrmDadosGerRel::sbtPrintClick);
+    sbtPreview = addCommand("sbtPreview", QStringLiteral("Visualizar"),
+                            QStringLiteral("Visualizar"), Qt::Key_F9,
+                            &TfrmDadosGerRel::sbtPreviewClick);
+    sbtSalvarComo = addCommand("sbtSalvarComo", QStringLiteral("Salvar como"),
+                               QStringLiteral("Salvar como"),
+                               QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
+                               &TfrmDadosGerRel::sbtSalvarComoClick);
+    sbtReportEdit = addCommand("sbtReportEdit", QStringLiteral("Editar"),
+                               QStringLiteral("Editar o layout do relatório"),
+                               QKeySequence(Qt::CTRL | Qt::Key_E),
+                               &TfrmDadosGerRel::sbtReportEditClick);
     // The four commands sit on the left; the stretch pushes the report code and the screen code to
     // the right end of the panel.
-    for (TButtonFlat* button : {sbtPrint, sbtPreview, sbtSalvarComo, sbtReportEdit})
-        menu->addWidget(button);
     menu->addStretch(1);
     menu->addWidget(lblCodRel);
     menu->addWidget(lblCodTela);
 
-    auto* report = new QHBoxLayout(panRelat);
-    report->setContentsMargins(0, 0, 0, 0);
+    auto* report = NewPanelRow(panRelat);
     report->addWidget(new QLabel(QStringLiteral("Relatório"), panRelat));
     report->addWidget(cbbReportNames, 1);
 
@@ -71,12 +94,6 @@
     FormLayout()->addWidget(panMenu);
     FormLayout()->addWidget(grbDadosRel, 1);
     FormLayout()->addWidget(panRelat);
-
-    // Each lambda calls a virtual handler, so a screen's override is what runs on click.
-    sbtPrint->OnClick = [this] { sbtPrintClick(); };
-    sbtPreview->OnClick = [this] { sbtPreviewClick(); };
-    sbtSalvarComo->OnClick = [this] { sbtSalvarComoClick(); };
-    sbtReportEdit->OnClick = [this] { sbtReportEditClick(); };
 }
 
 TfrmDadosGerRel::~TfrmDadosGerRel() = default;
